A stored value goes wrong in a masked edit when its form differs from what the mask expects. Under "!9999/99/99;1;_" the stored text "20240105" is laid out as October with no day, and under the ";0;" form of that mask a complete "2024/01/05" is scrambled. Old or imported data can easily hold either form, and the user sees a plausible wrong date. Digits or letters stored without separators, and complete values stored with them, should land in their proper positions. Values that cannot be told apart safely should behave as today, and text read back should keep the mask's own form.

The second part of a mask decides `saveLiterals_`: it is false only when that part is "0" after trimming. `SetTextOf` takes this flag as a fact about the text it receives. While it collects the input characters into `full`, it moves `src` over each literal position when the flag is set, and leaves `src` alone when it is not. It never compares the text with the literals of the mask, so a text in the other form is read out of step from the first literal onwards.

The damage is easiest to see with a date under "!9999/99/99;1;_", whose literals stand at display positions 4 and 7, counted from zero. For the stored text "20240105", the present loop takes "2024", skips the '0' at index 4, takes "10", skips the '5' at index 7 and pads with two spaces. The display string becomes "2024/10/__". January has turned into October and the day is gone, yet the result looks like an ordinary half-filled date, so nothing tells the user that it is wrong.

The opposite case fails as well. Under "!9999/99/99;0;_" the text "2024/01/05" has ten characters for eight input positions, and the loop copies the first eight, which are "2024/01/". With the mask's own literals put between them, the display string is "2024//0/1/". The day is lost before Qt even sees the string, and Qt is then asked to fit slashes into digit positions.

The flag says how this mask stores its texts, which is not the same as how a given text was stored. I therefore keep `saveLiterals_` as the default reading and let the text overrule it only when the text gives clear evidence. Changing the flag itself would be wrong, because it also defines the form in which text is read back. Callers such as the bound edits and the grid delegate use `TextOf` for that, and they should keep getting the form that the mask asks for.

A simpler idea is to strip the literal characters from any incoming text and fill the inputs with the rest. I reject it, because a literal character can also be legitimate input. Under a mask such as "CC/CC;0;_" the text "ab/c" fills four positions that accept any character, and its slash is data. Removing it would damage a value that works today. The decision has to look at the length and at the display positions, not only at which characters occur.

For a mask that keeps literals, `lacksLiterals` answers whether the text came without them. The text must have no more characters than the mask has input positions. None of the literals that are punctuation or a space may occur anywhere in it, and at each literal position that it reaches there must be a letter or digit different from the literal. "20240105" passes: its size is eight, it contains no slash, and it has '0' at position 4 and '5' at position 7. The new loop then does not step over anything and builds "2024/01/05".

The conditions are strict so that today's reading survives where the text is ambiguous. "12-34" under "!99/99/99;1;" has a hyphen at a literal position, and the hyphen is not a letter or digit, so the text is still read by position and gives "12/34/__". "12/34/" holds the slash and is also read as before. A malformed "1/2" contains the literal too, so it stays with the mask's reading instead of being spread over the inputs in a new way.

For a mask that drops literals, `carriesLiterals` asks the reverse question. The text must be longer than the number of input positions, so it cannot be a valid text in the mask's own form, and it must have the right literal at each literal position that it reaches. "2024/01/05" has ten characters against eight inputs and slashes at positions 4 and 7, so `src` steps over them and the display string is "2024/01/05". The text "ab/c" under "CC/CC;0;_" has four characters for four inputs, so its slash remains input.

Trailing spaces need care, because a fixed-width column may pad its values. "20240105" followed by two spaces has ten characters, and the length test would reject it. I cut the spaces at the end before either question is asked. This does not alter the filling, since the loop supplies a space whenever `src` is past the end, and a space becomes `blank_` in either case. Spaces at the front or in the middle stay, because they hold positions.

Both questions need the literal characters, while `pattern_` records only the kind of each position. The present function already gets the literals by emptying the edit and reading `displayText`, but it does so after `full` is built. I move that step to the front. I also pad `shownEmpty` with spaces to the length of `pattern_`, which replaces the bounds check that now stands in the second loop and gives the same fallback character.

Emptying the edit earlier has one consequence that I want to guard against. `setText` can emit `textChanged`, and a connected slot might change the string that `text` refers to. Today `full` is complete by then. In the new order the text is read afterwards, so I take the trimmed copy `stored` before the edit is emptied and use only that copy from there on. The edit is still set twice, first to nothing and then to the display string.

With the literals known from the start, the separate `full` string and its `inputIndex` no longer serve a purpose. One loop over `pattern_` can copy a literal from `shownEmpty` or place the next stored character, and `src` advances over a literal only when `textHasLiterals` is true. I prefer this to keeping two loops, because the rule for `src` and the position that it fills then stand next to each other. The comment above the function has to change too, since it describes `full` and ties the stepping to the mask alone.

Callers will notice one further effect. A value stored as "20240105" under the ";1;" mask is read back as "2024/01/05", so a comparison with the stored text still finds a difference, as it does today with the wrong digits. `dbedit.cpp` makes such a comparison before it calls `SetTextOf`, and probably it just sets the same display again. If the user edits the field, the value is probably saved in the mask's form, which is what the mask asks for. I state this at `TextOf` and where the flag is parsed.

A test should put a mask on a `QLineEdit` and check the display and the text read back. It should pin "20240105" and the partial "202401" under the ";1;" mask, giving "2024/01/05" and "2024/01/__", and the padded variant of the first. It should pin "2024/01/05" under ";0;", which reads back as "20240105". The texts that must not change matter as much: "12/ 4/56" and "12-34" under "!99/99/99;1;", and "ab/c" under "CC/CC;0;_".

@@ -1,4 +1,6 @@
 // Edit masks translated to Qt input masks, and the masked text read and written per position.
+// Texts are read in the form the mask asks for; they are written from that form, or from the other
+// one (with or without literals) where the text shows clearly that it has it.
 #include "platform/ui/editmask.h"
 
 #include <QLineEdit>
@@ -22,6 +24,41 @@
     // Literals and the case or escape characters return 0, so Parse falls through to its switch
     // for them.
     return 0;
+}
+
+// A stored text without the spaces at its end, which a fixed-width column may have added. Spaces
+// elsewhere hold a position and stay.
+QString withoutTrailingBlanks(const QString& text) {
+    auto size = text.size();
+    while (size > 0 && text.at(size - 1) == u' ') --size;
+    return text.left(size);
+}
+
+// Whether a text for a mask that keeps literals was stored without them, as "20240105" for
+// "!9999/99/99;1;_". shownEmpty has the literals at their display positions. Anything doubtful
+// gives false, so that the text is read the way the mask says.
+bool lacksLiterals(const QString& stored, const QString& pattern, const QString& shownEmpty) {
+    if (stored.size() > pattern.count(u'i')) return false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != u'l') continue;
+        const QChar literal = shownEmpty.at(i);
+        // A separator anywhere in the text means that it was stored with separators.
+        if (!literal.isLetterOrNumber() && stored.contains(literal)) return false;
+        // Other punctuation in the place of a literal, as in "12-34", stands for that literal.
+        if (i < stored.size() && (stored.at(i) == literal || !stored.at(i).isLetterOrNumber()))
+            return false;
+    }
+    return true;
+}
+
+// Whether a text for a mask that drops literals was stored with them, as "2024/01/05" for
+// "!9999/99/99;0;_". Only a text too long for the input positions qualifies: in a shorter one the
+// same character may be input, as the '/' of "ab/c" for "CC/CC;0;_".
+bool carriesLiterals(const QString& stored, const QString& pattern, const QString& shownEmpty) {
+    if (stored.size() <= pattern.count(u'i')) return false;
+    for (int i = 0; i < pattern.size() && i < stored.size(); ++i)
+        if (pattern.at(i) == u'l' && stored.at(i) != shownEmpty.at(i)) return false;
+    return true;
 }
 }  // namespace
 
@@ -38,7 +75,8 @@
     const QStringList parts = mask.split(u';');
     const QString body = parts[0];
     // Literals are dropped only when the second part is exactly "0" after trimming; a missing part
-    // or "1" keeps them.
+    // or "1" keeps them. This fixes the form of the texts read back; SetTextOf takes it as the
+    // form of a stored text unless the text shows the other one.
     m.saveLiterals_ = parts.size() < 2 || parts[1].trimmed() != QLatin1String("0");
     // Only the first character of the third part counts; an empty third part, as in
     // "!99/99/99;1;", keeps the default '_'.
@@ -125,6 +163,7 @@
 
 // Reads displayText, where blanks and literals sit at fixed positions, and maps it position by
 // position through pattern_. For example, "12/0_/__" under "!99/99/99;1;" yields "12/0 /  ".
+// Under a mask the form is always the mask's own, also when SetTextOf was given the other one.
 QString EditMask::TextOf(const QLineEdit* edit) const {
     // An edit without a mask simply gives its text.
     if (IsEmpty()) return edit->text();
@@ -174,41 +213,37 @@
     if (blank >= 0 && edit->cursorPosition() > lastFilled) edit->setCursorPosition(blank);
 }
 
-// Builds full with one character per input position from the stored text. src steps over literal
-// positions only when stored texts carry literals, so "12/34/56" under ";1;" and "123456" under
-// ";0;" fill the same inputs.
+// Builds the display string from the literals of the mask and the characters of the stored text.
+// src steps over literal positions only when the text carries literals. The mask says whether it
+// does, unless the text itself shows otherwise, so "12/34/56" and "123456" fill the same inputs
+// under ";1;" and under ";0;".
 void EditMask::SetTextOf(QLineEdit* edit, const QString& text) const {
     if (IsEmpty()) {
         edit->setText(text);
         return;
     }
     // Position by position, so that blanks stay in their places instead of shifting the digits.
-    QString full;
-    // A stored text shorter than the inputs is padded with spaces, which later become blanks.
+    // The copy is taken before the edit is emptied, as a slot on textChanged may alter text.
+    const QString stored = withoutTrailingBlanks(text);
+    // Emptying the edit first makes displayText show just the literals and blanks, which supply
+    // the literal positions below.
+    edit->setText(QString());
+    const QString shownEmpty = edit->displayText().leftJustified(pattern_.size(), u' ');
+    const bool textHasLiterals = saveLiterals_ ? !lacksLiterals(stored, pattern_, shownEmpty)
+                                               : carriesLiterals(stored, pattern_, shownEmpty);
+    QString display;
     int src = 0;
     for (int i = 0; i < pattern_.size(); ++i) {
         if (pattern_.at(i) == u'l') {
-            if (saveLiterals_) ++src;
+            display += shownEmpty.at(i);
+            if (textHasLiterals) ++src;
             continue;
         }
-        full += src < text.size() ? text.at(src) : QChar(u' ');
+        // A stored text shorter than the inputs is continued with spaces; a space becomes the
+        // blank character so the position reads as unfilled.
+        const QChar c = src < stored.size() ? stored.at(src) : QChar(u' ');
+        display += c == u' ' ? blank_ : c;
         ++src;
-    }
-    // Emptying the edit first makes displayText show just the literals and blanks, which supply
-    // the literal positions below.
-    edit->setText(QString());
-    int inputIndex = 0;
-    QString display;
-    const QString shownEmpty = edit->displayText();
-    for (int i = 0; i < pattern_.size(); ++i) {
-        if (pattern_.at(i) == u'l') {
-            display += i < shownEmpty.size() ? shownEmpty.at(i) : QChar(u' ');
-        } else {
-            // Input characters are taken from full in order; a space becomes the blank character
-            // so the position reads as unfilled.
-            const QChar c = full.at(inputIndex++);
-            display += c == u' ' ? blank_ : c;
-        }
     }
     // The whole display string, literals included, is set at once; stored "12/ 4/56" becomes
     // "12/_4/56".
